Reduce the repetition in the QV6 version 1 report tests. The configuration tree builder carries its own copy of the stream-loading steps that the shared report fixtures already provide. The edge cases also spell out the same table markup and the same empty-value marker several times, so the one detail that matters in each case is hard to spot, and a change to the page template means correcting several long literals. The loading steps should exist once, and each edge case should read as its label, value or section heading. Every case must keep checking exactly the same text.

`Make` ends with a block that has nothing to do with QV6. It creates an `EEPROMmap` document, wraps the XML text in a string stream, loads it, expects success with the parser's message attached, and returns the root. The shared report fixtures already offer `ReportTree`, which takes the XML text and does those same steps in the same order. The local copy brings no variation of its own, so a change in how report trees are loaded would have to be made twice.

The second repetition is in the edge-case table. Three cases expect a label cell followed by a value cell, and each writes the `param_value` markup by hand. Two of them also write out the grey "Empty string" marker with its font tag. Two others expect a section heading, the opening of a blockquote and table, and the `noItems` cell, and differ only in the heading. A reader has to compare long escaped strings to find that one row is about the PIN and another about the pulse length.

For the loader, calling `test::ReportTree(xml)` is the obvious step. I could write another helper here, but that would only move the copy. The behaviour on bad XML also stays as it is: the helper uses `EXPECT_TRUE` on the load result, so a parse failure is recorded without stopping the test, and the tree is still returned. What differs is the source line that such a failure names, which becomes the helper's line. The parser's message is still printed with it. The comment above `Make` explains the local `EXPECT_TRUE`, so it has to describe the shared helper instead. The `<sstream>` include goes too, because the string stream in `Make` is what needs it, and the helper's header includes it for itself.

For the table I prefer small local lambdas to file-level functions, since the snippets they build are expectations of this one test. `labelAndValue` takes the text that precedes the label's closing tag, then adds that tag, the line break and the value cell. `emptySection` takes a heading and appends the opening markup and `noItems`. Building the expected text with the report's own row writers would be shorter still, but then the test would compare the report with itself and a mistake in the markup would go unnoticed. The literals must stay in the test, each stated once.

The PIN case needs some care. Its present snippet begins at `PIN:</td>`, without the opening of the label cell, whereas the power-on and pulse-length snippets begin with the full `param_name` cell. If the helper always added that opening, the PIN case would also claim that nothing stands before "PIN:" in the cell, which is a new claim about the language text. So the opening is a separate constant, `nameCell`, which the other two cases put in front of their labels.

Take the case without a PIN as an example. Today it searches for `PIN:</td>`, a line break, six spaces and a `param_value` cell holding the grey marker. With the helper, `labelAndValue("PIN:", emptyText)` yields that same string, character for character. For the case where only the pulse length is present, `emptySection("Logical Outputs")` yields the `<h2>` line, an empty line, the blockquote, table and row openings, and then the `noItems` cell, again identical to the present literal.

Two smaller details must survive. The pulse-length snippet ends with a line break after its value cell, so that case appends `"\n"` to the helper's result. Its forbidden text, `Empty string ::.</font> s`, stays as a literal: prefixing the whole font tag would make the forbidden string longer and therefore forbid slightly less. The other forbidden texts and the expected counts of empty blocks, 0, 0, 1, 0 and 3, also stay as they are.

No new case is needed, because the existing ones pin down the result: each of the five must still find its snippet, miss its forbidden text and count the same number of empty blocks. The thing to check in review is that each composed string equals the literal it stands for, since a helper that produced a shorter string could pass while checking less.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/error.h"
 #include "core/xml_tree.h"
@@ -50,8 +49,8 @@
     enum { kNone, kPulseOnly, kOneOutput, kOutputWithoutPulse } outputs = kOneOutput;
 
     // Joins the fixed General part with the optional inputs, outputs and phones into one document,
-    // then parses it. A parse failure is reported through EXPECT_TRUE, because a function that
-    // returns a value cannot use ASSERT_*.
+    // then loads it through ReportTree, which records a parse failure without ending the test and
+    // still returns the tree.
     std::unique_ptr<VOrvXmlNode> Make() const {
         // The station name carries escaped markup, an ampersand and a quote, so the report must
         // escape them again. TextMainPowerOn holds non-ASCII letters, and SendDeviceOff holds
@@ -92,12 +91,7 @@
                    "<SendEventsTo>False</SendEventsTo></Phone></Phones>";
         }
         xml += "</configuration></EEPROMmap>\n";
-        // The root is created empty and then filled from the stream.
-        auto root = CreateXmlDocument("EEPROMmap");
-        std::istringstream in(xml);
-        std::string error;
-        EXPECT_TRUE(root->LoadFromStream(in, &error)) << error;
-        return root;
+        return test::ReportTree(xml);
     }
 };
 
@@ -154,6 +148,18 @@
     // The placeholder cell that a list with no children prints; counting it shows how many blocks
     // were empty.
     const std::string noItems = "      <td class=\"no_value\">.:: No Items ::.</td>\n";
+    // The marker that a value cell shows for a missing or empty text.
+    const std::string emptyText = "<font color=\"#808080\">.:: Empty string ::.</font>";
+    // The opening of a label cell, for the cases that check the label from its first letter.
+    const std::string nameCell = "      <td class=\"param_name\">";
+    // The end of a label cell and the value cell on the next line.
+    const auto labelAndValue = [](const std::string& label, const std::string& value) {
+        return label + "</td>\n      <td class=\"param_value\">" + value + "</td>";
+    };
+    // A list section that holds only the placeholder cell.
+    const auto emptySection = [&noItems](const std::string& caption) {
+        return "<h2>" + caption + "</h2>\n\n  <blockquote>\n  <table border=\"0\">\n    <tr>\n" + noItems;
+    };
     // present is a snippet that must appear, absent one that must not, and noItemsBlocks how many
     // empty-list cells the page holds.
     const struct {
@@ -163,22 +169,15 @@
         std::string absent;
         int noItemsBlocks;
     } cases[] = {
-        {"no PIN", Tree{.pin = ""},
-         "PIN:</td>\n      <td class=\"param_value\"><font color=\"#808080\">.:: Empty string ::.</font></td>",
-         "********", 0},
+        {"no PIN", Tree{.pin = ""}, labelAndValue("PIN:", emptyText), "********", 0},
         {"device-on text active", Tree{.sendDeviceOn = "True"},
-         "      <td class=\"param_name\">Text of power on message:</td>\n"
-         "      <td class=\"param_value\">zapnuto</td>",
-         "param_value_inactive\">zapnuto", 0},
+         labelAndValue(nameCell + "Text of power on message:", "zapnuto"), "param_value_inactive\">zapnuto", 0},
         {"outputs holding only the pulse length", Tree{.outputs = Tree::kPulseOnly},
-         "<h2>Logical Outputs</h2>\n\n  <blockquote>\n  <table border=\"0\">\n    <tr>\n" + noItems, "Pulse length",
-         1},
+         emptySection("Logical Outputs"), "Pulse length", 1},
         {"outputs without a pulse length", Tree{.outputs = Tree::kOutputWithoutPulse},
-         "      <td class=\"param_name\">Pulse length:</td>\n"
-         "      <td class=\"param_value\"><font color=\"#808080\">.:: Empty string ::.</font></td>\n",
-         "Empty string ::.</font> s", 0},
+         labelAndValue(nameCell + "Pulse length:", emptyText) + "\n", "Empty string ::.</font> s", 0},
         {"no inputs, outputs or phones", Tree{.inputs = false, .phones = false, .outputs = Tree::kNone},
-         "<h2>Phonebook</h2>\n\n  <blockquote>\n  <table border=\"0\">\n    <tr>\n" + noItems, "rowspan", 3},
+         emptySection("Phonebook"), "rowspan", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
